The particle page test writes its frame time out as a literal at each step. It also waits for the burst to die and for the trail to end with two separate loops, each with its own counter, exit condition and frame cap. That makes it easy to change one and miss another, and the checks get lost among the loop bookkeeping. State the frame time and the resting pointer position once, and have both waits follow the same rule: update, look, and give up at a limit. Every existing check and both limits must stay.

The test drives a ParticlePage by hand, and the value 1.0f / 60.0f is written out seven times. It goes to h.Step, to five calls of page.Update, and to the final comparison with the trail's mTime. Four of those updates also repeat Vector2(300, 200) as the pointer. None of these literals says that it has to agree with the others.

They do have to agree. ParticleManager::UpdateList advances the copies by the timer's frame time, which is what h.Step sets, while the page gets its own dt as an argument. The last mTime check expects exactly one step, so its expected value probably depends on the h.Step value rather than on the dt beside it. If someone changed the frame time in one call only, the test could fail at the end for a reason that is hard to trace, or could quietly mix two rates. One constant, kFrameSeconds, used for the timer, the page and the expectation removes that risk.

The second repetition is the waiting. The burst section is a while loop with a frames counter capped at 600. The trail section is a for loop with a gone flag, capped at 60 * 12, which is 720. They differ in shape but do the same job: update the page, look at the running list, and stop when something has finished or the cap is reached. I want that in one function, UpdateUntil, which takes the page, the cap and a condition and returns whether the condition came true in time.

The order inside that function matters. The trail wait has to look straight after each update, because the next update already starts a new trail. A version that updated once more before looking would miss the gap, and the check for one running copy would fail. So UpdateUntil updates first, asks second, and returns at once when the answer is yes. That is what the for loop does today, and the comment about the gap stays beside the trail wait, where the reason belongs.

The burst loop looks before it updates, so I have to check that the new order suits it. On entry the running list should hold three copies, and the expectation just above says so. The old condition is then true at first, and the loop updates before it can leave. Both forms therefore perform the same updates. They part only if the count is already something other than three: the old loop would do nothing, while the new one updates at least once. In that case the check for three copies has already failed, so no passing run changes.

Two examples show the equivalence. If the trail's copy vanished during the fifth update, the present loop would set gone there and stop after five updates, and UpdateUntil would return true after the same five. If the burst never ended, the present loop would stop with frames at 600 and the check for two copies would fail with a size of 3. Under the new form UpdateUntil returns false after 600 updates, so the wait itself is reported as failed, and the check for two copies then fails as before. That extra expectation on the burst wait is the one thing that gets stricter, and it holds whenever the existing check for two copies holds.

The question of whether the trail is still running is also asked twice, through ParticleManager::Contains with page.GetRunning() and page.GetTrail(). I give it a small function, TrailRuns. The trail pointer may refer to a copy that has left the list, so it may only be compared and not followed until the list is known to hold it. Keeping the ASSERT_TRUE on TrailRuns ahead of the mTime check preserves that protection.

I considered putting these helpers into the Harness, but it knows nothing about ParticlePage and builds only the particle environment, so a page-specific wait does not belong there. An unnamed namespace in this test keeps them local. I also considered a helper that hides each single update, but page.Update(kFrameSeconds, kPointer) already reads clearly, and the test benefits from showing exactly where a lone update happens. The first update keeps its own pointer, Vector2(300.6f, 200.2f), because its fractions are the subject of the position checks.

UpdateUntil is a template over the condition, so a lambda can be passed without std::function or another include. The caps stay written as 600 and 60 * 12 at the calls, since each belongs to its own effect. The sequence to preserve is three copies after the burst, two once it dies, one when the trail ends and two after the restart, with the fresh trail's mTime at one frame.

@@ -15,6 +15,34 @@
 using namespace Ravelin;
 using particletest::Harness;
 
+namespace {
+
+// One frame, for the timer and for the page's own dt, which have to agree.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Where the pointer rests while the test waits.
+const Vector2 kPointer(300, 200);
+
+// Only compares the kept pointer, so it may be asked after the trail's copy is gone.
+bool TrailRuns(const ParticlePage& page)
+{
+    return ParticleManager::Contains(page.GetRunning(), page.GetTrail());
+}
+
+// Updates the page until `done` holds, asking straight after each update. The cap turns an effect
+// that never ends into a false result, and so a failed check, instead of a hang.
+template <class Done>
+bool UpdateUntil(ParticlePage& page, int maxFrames, Done done)
+{
+    for (int i = 0; i < maxFrames; ++i) {
+        page.Update(kFrameSeconds, kPointer);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ParticlePage, SparkleFollowsBurstsComeAndGoTrailStartsAgain)
 {
     Harness h;
@@ -29,8 +57,8 @@
         ParticlePage page;
         page.Load();
         EXPECT_EQ(h.particles->GetSystems().size(), 3u);
-        h.Step(1.0f / 60.0f);
-        page.Update(1.0f / 60.0f, Vector2(300.6f, 200.2f));
+        h.Step(kFrameSeconds);
+        page.Update(kFrameSeconds, Vector2(300.6f, 200.2f));
         ASSERT_EQ(page.GetRunning().size(), 2u);
         const BaseParticleSystem& sparkle = *page.GetSparkle()->GetBaseParticleSystem(0);
         // The fraction is dropped, not rounded: 300.6 gives 300, where rounding would give 301.
@@ -38,36 +66,24 @@
         EXPECT_FLOAT_EQ(sparkle.mPosY, 200);
 
         page.Burst(Vector2(500, 400));
-        page.Update(1.0f / 60.0f, Vector2(300, 200));
+        page.Update(kFrameSeconds, kPointer);
         EXPECT_EQ(page.GetRunning().size(), 3u);
         EXPECT_TRUE(h.Logged("Particle page: 3 running copies"));
-        int frames = 0;
-        // The cap of 600 frames, ten seconds, turns a burst that never ends into a failed check
-        // instead of a hang.
-        while (page.GetRunning().size() == 3 && frames < 600) {
-            page.Update(1.0f / 60.0f, Vector2(300, 200));
-            ++frames;
-        }
+        EXPECT_TRUE(UpdateUntil(page, 600, [&] { return page.GetRunning().size() != 3; }));
         EXPECT_EQ(page.GetRunning().size(), 2u);
         EXPECT_TRUE(h.Logged("Particle page: 2 running copies"));
 
         // The trail's copy ends at its path's end (the kept pointer is then only asked about)
         // and the next update starts a new one.
-        bool gone = false;
-        for (int i = 0; i < 60 * 12 && !gone; ++i) {
-            page.Update(1.0f / 60.0f, Vector2(300, 200));
-            // Asked straight after each update, so the loop stops in the gap before another update
-            // starts the new trail.
-            gone = !ParticleManager::Contains(page.GetRunning(), page.GetTrail());
-        }
-        EXPECT_TRUE(gone);
+        // The wait stops in the gap before another update starts the new trail.
+        EXPECT_TRUE(UpdateUntil(page, 60 * 12, [&] { return !TrailRuns(page); }));
         EXPECT_EQ(page.GetRunning().size(), 1u);
-        page.Update(1.0f / 60.0f, Vector2(300, 200));
-        ASSERT_TRUE(ParticleManager::Contains(page.GetRunning(), page.GetTrail()));
+        page.Update(kFrameSeconds, kPointer);
+        ASSERT_TRUE(TrailRuns(page));
         EXPECT_EQ(page.GetRunning().size(), 2u);
         // Exactly one step of time shows a fresh copy, already advanced by the update that started
         // it.
-        EXPECT_FLOAT_EQ(page.GetTrail()->mTime, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(page.GetTrail()->mTime, kFrameSeconds);
 
         h.Begin();
         page.Draw();
